Recomputing the stored daily statistics works one day at a time. For each stored row, `recomputeStoredDays` queries the flock's series and weighings again several times, so a database with many flocks and weighing days runs a long string of small queries inside one transaction. Compute the figures of a flock's days together and read its weighings for the distributions in one go, so that the number of reads depends on the number of flocks and not of days. The stored figures, the row ids and the treatment of days without weighings must stay as they are, and so must `computeDay`'s results.

`recomputeStoredDays` collects the id, flock and day of the stored rows, then handles them one after another. For each row with a valid day it calls `computeDay`, which runs up to three SELECT statements: one counts the series, one takes the totals, and one measures the spread around the average. If the day has birds, the loop updates the row and calls `weighingsOfDay` to read the same weighings again for the distribution.

The cost therefore grows with the number of stored days, although the rows of one flock all draw on the same series. For a flock with 40 stored days that have weighings, the present loop runs 120 SELECT statements for the figures alone, plus 40 calls of `weighingsOfDay`. The schema code calls this function, probably when a database is upgraded, so a user with years of data waits for all of it at once. The header says that it runs in the caller's transaction, so the write lock is probably held for the same time.

The root cause is that `computeDay` binds the average, the bird count and the gram total from its second statement into its third. That only works for one day, because each day has its own average. If the database joins every weighing to the totals of its own day, one statement can serve one day or a whole flock.

So I put the calculation into a helper, `computeDays`, which takes a condition on `testseries t` with its parameters and returns a `QHash` from day to `DayRow`. `computeDay` passes the existing `dayCondition`, and the recomputation passes a condition on the flock alone. Keeping one calculation matters more to me than the saved statements in `computeDay`: a separate bulk version could drift away from the single-day version, and then a recomputed row and a freshly stored row would disagree.

The helper first counts the series per day, because `sumUp` depends on all series, including those without a weighing. The second statement has two common table expressions. `w` holds the weighings with their day, and `d` holds the totals and the average of each day. The final SELECT joins `w` to `d` and sums the squared deviations and the birds inside the ±10 % band.

I considered reading the weighings through `forEachWeighedDay` and doing all the arithmetic in C++. `BirdWeighing` holds grams as `qint64`, however, while `averageGrams` deliberately accepts a sum that is not an integer. I would have to prove that `measurements.value` never holds decimals before I could go that way. Leaving the arithmetic in SQL keeps the type of the sum as SQLite gives it, so `isInteger` decides as it does today.

The band check also keeps its form. It still compares `grams * 10 * cnt` with 9 and 11 times the day's gram total times the birds of the weighing, so a weight exactly 10 % off the average stays inside. The average in `d` is the gram sum times 1.0 divided by the bird sum, which is the same double division that C++ does now before it binds `:a`.

Take a day with two weighings, 371 g for two birds and 200 g for one bird. The present statements give a count of 3, a total of 571 and an average of 190.33. The smallest weight of 185.5 g becomes 186, and the largest is 200. For the first weighing, 11130 lies between 10278 and 12562; for the second, 6000 lies between 5139 and 6281, so the uniformity is 100. The squares sum to about 140.17, which gives a deviation of 8.37 and a CV of 4.4. The joined statement works with the same operands and gives the same row.

The one numerical difference I can think of is the order in which SQLite adds the squared deviations, since a join may visit the rows differently. That can only move the last bits of a double, and `roundTo2` then cuts the result to two decimals. I accept that. The bird count and the birds in the band are sums of whole numbers, so their order does not matter.

Grouping needs a day for each series, and I take the first ten characters of the stored date, as the recomputation already does for `statistic`. For a series stored as `2024-03-05 07:10:00` this gives `2024-03-05`, the same day on which the range in `dayCondition` finds it. Text that is no date is skipped in the helper. Otherwise it would land under the invalid `QDate`, and a stored row with an unreadable date could pick up figures from it. With the skip, such a row gets a default `DayRow` with count 0, just as today.

In the recomputation the loop over the stored rows stays flat, and the UPDATE in it does not change. The first row of a flock triggers `computeDays` for that flock, and the later rows look up their day in the kept result. This holds one small `DayRow` per weighed day in memory, which is cheap next to the repeated queries. A row whose day has no birds still gets an empty distribution and keeps its figures, because the `continue` comes before the UPDATE as before.

The distributions move to a second step. While the rows are updated I note their ids by flock and day, and afterwards `forEachWeighedDay` reads each flock's weighings once and hands over one day at a time. Its contract promises the same weighings as the daily row uses, with weighings of no birds left out. I use a `QMultiHash` for the ids because the present loop would also serve two stored rows for the same flock and day, and both must get their distribution.

`storeDistribution` now probably writes while the weighings are still being read on the same connection. SQLite allows that when the written table is not the one being read, and the distributions live in a table of their own. The order of writes changes too: all figures come first and the distributions follow. An error between the two steps still leaves through an exception, and the caller's transaction has to undo both, as it must today for a failure halfway through the rows.

For the 40-day flock, the figures now need two SELECT statements and the distributions one call of `forEachWeighedDay`, whatever the number of days. The UPDATE and the `storeDistribution` call for each row remain, since each row has its own values. A test should store several days for two flocks, one of them with two series on a day and one with weighings of several birds, spoil the figures in `statistic`, recompute, and compare every row with `computeDay`. It should also remove the weighings of one stored day and check that this row keeps its id and figures, and that a day with series but no weighings still reports `sumUp` through `computeDay`.

@@ -1,13 +1,16 @@
 #include "DayStatistics.h"
 
 #include "DayDistribution.h"
+#include "FlockWeighings.h"
 #include "SqlRunner.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,7 +18,9 @@
 // The series of the flock stored on `day`, whatever their time: a range on the stored text, so
 // the index on testseries(flocks_id, date) serves.
 const QString dayCondition = QStringLiteral("WHERE t.flocks_id = :f AND t.date >= :d AND t.date < :next");
-const QString weighingsOfTheDay =
+// Every series of the flock, served by the same index.
+const QString flockCondition = QStringLiteral("WHERE t.flocks_id = :f");
+const QString weighingsOfSeries =
     QStringLiteral("from testseries t join measurements m on m.testseries_id = t._id");
 
 SqlParams dayParams(int flockId, const QDate& day)
@@ -42,6 +47,78 @@
             {QStringLiteral(":scv"), row.cv},
             {QStringLiteral(":suniformity"), row.uniformity},
             {QStringLiteral(":sumUp"), row.sumUp ? 1 : 0}};
+}
+
+// The day from the first ten characters of a stored date; invalid when they are no date.
+QDate dayFromText(const QVariant& text)
+{
+    return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The rows of all days that have series among those `condition` picks from testseries t, by day;
+// `params` holds the values of the condition, which must keep to one flock. A day whose series have
+// no weights is there with count 0.
+QHash<QDate, DayRow> computeDays(const QSqlDatabase& db, const QString& condition, const SqlParams& params)
+{
+    QHash<QDate, DayRow> days;
+    QSqlQuery series = runSql(db,
+                              {QStringLiteral("SELECT substr(t.date, 1, 10), count(*) from testseries t"),
+                               condition, QStringLiteral("GROUP BY substr(t.date, 1, 10)")},
+                              params);
+    while (series.next()) {
+        const QDate day = dayFromText(series.value(0));
+        if (!day.isValid())
+            continue;
+        DayRow& row = days[day];
+        row.date = day;
+        row.sumUp = series.value(1).toInt() > 1;
+    }
+
+    // The weight of one bird is grams/birds exactly: "* 1.0" keeps SQLite from dividing integers.
+    // Squares and the ±10 % band both need the day's average, so every weighing (w) is joined to the
+    // totals of its day (d). The band is compared in whole numbers, the per-bird weight grams/birds
+    // against the average allGrams/cnt as grams·10·cnt against 9·allGrams·birds and
+    // 11·allGrams·birds, so a weight exactly 10 % off the average counts as inside and a fraction of
+    // a gram is never cut away.
+    QSqlQuery figures = runSql(
+        db,
+        {QStringLiteral("WITH w AS (SELECT substr(t.date, 1, 10) as day, m.value as grams, m.mt as birds"),
+         weighingsOfSeries, condition, QStringLiteral("AND m.mt > 0),"),
+         QStringLiteral("d AS (SELECT day, sum(birds) as cnt, sum(grams) as allGrams, "
+                        "sum(grams) * 1.0 / sum(birds) as average, min(grams * 1.0 / birds) as smallest, "
+                        "max(grams * 1.0 / birds) as largest FROM w GROUP BY day)"),
+         QStringLiteral("SELECT d.day as day, d.cnt as cnt, d.allGrams as allGrams, "
+                        "d.smallest as smallest, d.largest as largest,"),
+         QStringLiteral("total(w.birds * (w.grams * 1.0 / w.birds - d.average) "
+                        "* (w.grams * 1.0 / w.birds - d.average)) as squares,"),
+         QStringLiteral("total(CASE WHEN w.grams * 10 * d.cnt BETWEEN 9 * d.allGrams * w.birds "
+                        "AND 11 * d.allGrams * w.birds THEN w.birds END) as inside"),
+         QStringLiteral("FROM d JOIN w ON w.day = d.day GROUP BY d.day")},
+        params);
+    while (figures.next()) {
+        const QDate day = dayFromText(figures.value(QStringLiteral("day")));
+        if (!day.isValid())
+            continue;
+        DayRow& row = days[day];
+        row.date = day;
+        row.count = figures.value(QStringLiteral("cnt")).toInt();
+        row.min = wholeGrams(figures.value(QStringLiteral("smallest")).toDouble());
+        row.max = wholeGrams(figures.value(QStringLiteral("largest")).toDouble());
+        const QVariant grams = figures.value(QStringLiteral("allGrams"));
+        const double a = grams.toDouble() / row.count;
+        const double squares = std::max(0.0, figures.value(QStringLiteral("squares")).toDouble());
+        const qint64 inside = qint64(figures.value(QStringLiteral("inside")).toDouble());
+
+        row.avg = averageGrams(grams, row.count);
+        if (row.count > 1) {
+            const double s = std::sqrt(squares / (row.count - 1));
+            row.sd = roundTo2(s);
+            row.cv = a != 0 ? roundTo2(s / a * 100) : 0;
+        }
+        if (a > 1)
+            row.uniformity = roundedQuotient(inside * 100, row.count);
+    }
+    return days;
 }
 
 } // namespace
@@ -99,56 +176,9 @@
 
 DayRow computeDay(const QSqlDatabase& db, int flockId, const QDate& day)
 {
-    DayRow row;
+    // A day without series is not among the computed ones: everything stays 0.
+    DayRow row = computeDays(db, dayCondition, dayParams(flockId, day)).value(day);
     row.date = day;
-    const SqlParams params = dayParams(flockId, day);
-
-    QSqlQuery series =
-        runSql(db, {QStringLiteral("SELECT count(*) from testseries t"), dayCondition}, params);
-    row.sumUp = series.next() && series.value(0).toInt() > 1;
-
-    // The weight of one bird is value/mt exactly: "* 1.0" keeps SQLite from dividing integers.
-    QSqlQuery totals = runSql(db,
-                              {QStringLiteral("SELECT sum(m.mt) as cnt, min(m.value * 1.0 / m.mt) as min, "
-                                              "max(m.value * 1.0 / m.mt) as max, sum(m.value) as total"),
-                               weighingsOfTheDay, dayCondition, QStringLiteral("AND m.mt > 0")},
-                              params);
-    if (!totals.next() || totals.value(QStringLiteral("cnt")).isNull())
-        return row; // no weights: everything stays 0
-    row.count = totals.value(QStringLiteral("cnt")).toInt();
-    row.min = wholeGrams(totals.value(QStringLiteral("min")).toDouble());
-    row.max = wholeGrams(totals.value(QStringLiteral("max")).toDouble());
-    const QVariant total = totals.value(QStringLiteral("total"));
-    const double a = total.toDouble() / row.count;
-
-    // Squares and the ±10 % band both need the average, so they take a second pass. The band is
-    // compared in whole numbers, the per-bird weight value/mt against the average sum/n as
-    // value·10·n against 9·sum·mt and 11·sum·mt, so a weight exactly 10 % off the average counts as
-    // inside and a fraction of a gram is never cut away.
-    SqlParams spreadParams = params;
-    spreadParams.push_back({QStringLiteral(":a"), a});
-    spreadParams.push_back({QStringLiteral(":n"), row.count});
-    spreadParams.push_back({QStringLiteral(":s"), total});
-    QSqlQuery spread =
-        runSql(db,
-               {QStringLiteral(
-                    "SELECT total(m.mt * (m.value * 1.0 / m.mt - :a) * (m.value * 1.0 / m.mt - :a)) as s,"),
-                QStringLiteral("total(CASE WHEN m.value * 10 * :n BETWEEN 9 * :s * m.mt AND 11 * :s * m.mt "
-                               "THEN m.mt END) as inside"),
-                weighingsOfTheDay, dayCondition, QStringLiteral("AND m.mt > 0")},
-               spreadParams);
-    spread.next();
-    const double squares = std::max(0.0, spread.value(QStringLiteral("s")).toDouble());
-    const qint64 inside = qint64(spread.value(QStringLiteral("inside")).toDouble());
-
-    row.avg = averageGrams(total, row.count);
-    if (row.count > 1) {
-        const double s = std::sqrt(squares / (row.count - 1));
-        row.sd = roundTo2(s);
-        row.cv = a != 0 ? roundTo2(s / a * 100) : 0;
-    }
-    if (a > 1)
-        row.uniformity = roundedQuotient(inside * 100, row.count);
     return row;
 }
 
@@ -189,11 +219,18 @@
     QSqlQuery q = runSql(db, {QStringLiteral("SELECT _id, flocks_id, substr(date, 1, 10) FROM statistic"),
                               QStringLiteral("WHERE flocks_id IS NOT NULL")});
     while (q.next())
-        rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(),
-                        QDate::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd"))});
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(), dayFromText(q.value(2))});
     q.finish();
+    // All days of a flock are computed together when its first row comes up.
+    std::map<int, QHash<QDate, DayRow>> daysByFlock;
+    std::map<int, QMultiHash<QDate, qint64>> idsByFlock; // the updated rows, by their day
     for (const Stored& stored : rows) {
-        const DayRow row = stored.day.isValid() ? computeDay(db, stored.flockId, stored.day) : DayRow{};
+        auto days = daysByFlock.find(stored.flockId);
+        if (days == daysByFlock.end()) {
+            const SqlParams flockParams{{QStringLiteral(":f"), stored.flockId}};
+            days = daysByFlock.emplace(stored.flockId, computeDays(db, flockCondition, flockParams)).first;
+        }
+        const DayRow row = days->second.value(stored.day); // count 0 for an invalid day
         if (row.count == 0) {
             storeDistribution(db, stored.id, {});
             continue;
@@ -207,7 +244,16 @@
                     "sdeviation = :sdeviation, scv = :scv, suniformity = :suniformity, sumUp = :sumUp"),
                 QStringLiteral("WHERE _id = :id")},
                updateParams);
-        storeDistribution(db, stored.id, weighingsOfDay(db, stored.flockId, stored.day));
+        idsByFlock[stored.flockId].insert(stored.day, stored.id);
+    }
+    // The distributions of the updated rows, in one pass over each flock's weighings.
+    for (const auto& flock : idsByFlock) {
+        const QMultiHash<QDate, qint64>& ids = flock.second;
+        forEachWeighedDay(db, flock.first,
+                          [&](const QDate& day, const std::vector<BirdWeighing>& weighings) {
+                              for (const qint64 id : ids.values(day))
+                                  storeDistribution(db, id, weighings);
+                          });
     }
 }
 
